When a chapter line holds a drop-frame label that names no frame, the reason in the error should be true and should point at the fault. Today 00:01:00;00 is refused with the claim that frames ;00 and ;01 exist only in minutes divisible by 10, although 00:01:05;00 is a valid label. A field out of range gets one sentence listing every limit, so the user must work out which field is wrong. State the skip rule correctly and name the first offending field. Which labels are accepted and the error kind stay the same; translations of the new wording can follow separately.

WhyNoFrame decides whether a label names a frame and, if it does not, returns the sentence that RaiseBadChapterLine puts beside the quoted line. The decision itself looks right to me. The sentences are the problem: one of them states a rule that the code does not apply, and the other does not tell the user which of several limits was broken.

The skip sentence is the actual bug. It says that the frames ;00 and ;01 exist only in minutes divisible by 10. IsSkippedLabel, as time_code.h describes it, is true for the first labels of a minute that is not a multiple of ten, which means second 00 of that minute. In every later second of the same minute, ;00 and ;01 are ordinary labels. A user who believes the message would go through the list and "repair" labels such as 00:01:05;00 that were correct, and would move chapters by doing so.

The range sentence is true but vague. A single inRange flag folds seven comparisons into one result, so by the time the text is chosen, the code no longer knows which field failed. For 00:61:00;00 the user reads about minutes, seconds, frames and negative values together. The chapter line is quoted, so the fault can be found, but the program has already looked at the field and could simply say so.

I therefore replace the flag with one test per field, in the order hours, minutes, seconds, frames, each with its own sentence. Hours are refused only when they are negative, because they have no upper limit at this point. Minutes and seconds must lie between 0 and 59, and frames must be at least 0 and below kNtscFrameRate.framesPerSecond, which is 30. These are the negations of the present comparisons, so the set of refused labels does not move. The skip test stays last, as it must: otherwise a minute of 61 could be explained as a skipped label instead of as a minute that does not exist.

Two inputs show the difference. For 00:01:00;00 all ranges hold, IsSkippedLabel is true, and the present reason is "die Bilder ;00 und ;01 gibt es nur in Minuten, die durch 10 teilbar sind"; the new one begins with "in Sekunde 00", which makes the statement correct. For 00:61:75;00 the present reason is the long sentence with all limits, while the new one is "die Minuten eines Drop-Frame-Labels gehen von 00 bis 59". The seconds are wrong there too, but the minutes come first, and the user meets the second fault on the next attempt.

I considered calling the WhyNoFrame of time_code.h, which takes a rate and also explains skipped labels. Its comment does not mention negative fields, though, and that matters here because FieldToInteger accepts a sign. Probably it relies on SplitTimeCode having allowed only digits. Keeping the local function avoids that dependency. I also considered building a sentence that contains the offending value, but the reasons are string_views marked for the catalogue, so fixed sentences fit the existing arrangement and need no storage.

The order of the two kinds of complaint deserves a remark in the code. All four fields are converted before WhyNoFrame sees the label, so in 00:61:xx;00 the error still names xx, although the minutes stand earlier and are out of range. That is the documented order, malformed fields first, and I keep it. Since the range reason now also speaks of a first field, the comment beside the conversion should make clear that the two rules apply one after the other.

The cost lies in the catalogue. Texts are looked up by their German wording, and a text that is missing there is shown in German as written. Until the five new sentences are translated, users of another language see German for these refusals. I accept that, because a correct sentence in German is better than a translated one that misleads, but the catalogue entries should follow soon. Any check that compares the old wording literally also has to be brought in line with the new wording.

Tests should pin one refusal per field: a negative hour, minute 61, second 60 and frame 30, each with its own reason, plus a label with two bad fields to fix the order. For the skip rule, 00:01:00;00 and 00:01:00;01 should give the new sentence, while 00:01:05;00, 00:01:00;02 and 00:10:00;00 should still convert. The kind remains EConvertError in each refused case, since the reasons still go through RaiseBadChapterLine.

@@ -20,21 +20,28 @@
 namespace {
 
 // Why `label`, a drop-frame label of the DVD list, names no frame, in the program's words, for
-// the catalogue to translate; nothing when it names one.
+// the catalogue to translate; nothing when it names one. Of several fields out of range the first
+// gives the reason, so that the user is told which field to mend and not every limit at once.
 std::optional<std::string_view> WhyNoFrame(const TimeCode& label) {
-  const bool inRange = label.hours >= 0 && label.minutes >= 0 && label.minutes <= 59 &&
-                       label.seconds >= 0 && label.seconds <= 59 && label.frames >= 0 &&
-                       label.frames < kNtscFrameRate.framesPerSecond;
-  if (!inRange) {
-    return language::Translatable(
-        "ein Drop-Frame-Label z\xE4hlt Minuten und Sekunden von 00 bis 59, Bilder von 00 bis 29, "
-        "und keines ist negativ");
+  // Hours have no upper limit here: too many of them overflow the position instead.
+  if (label.hours < 0) {
+    return language::Translatable("die Stunden eines Drop-Frame-Labels sind nie negativ");
   }
-  // Comes after the range test, so 00:61:00;00 is refused for its minutes; 00:01:00;00 is refused
-  // here, 00:10:00;00 passes.
+  if (label.minutes < 0 || label.minutes > 59) {
+    return language::Translatable("die Minuten eines Drop-Frame-Labels gehen von 00 bis 59");
+  }
+  if (label.seconds < 0 || label.seconds > 59) {
+    return language::Translatable("die Sekunden eines Drop-Frame-Labels gehen von 00 bis 59");
+  }
+  if (label.frames < 0 || label.frames >= kNtscFrameRate.framesPerSecond) {
+    return language::Translatable("die Bilder eines Drop-Frame-Labels gehen von 00 bis 29");
+  }
+  // Comes after the range tests, so 00:61:00;00 is refused for its minutes; 00:01:00;00 is refused
+  // here, 00:10:00;00 passes. So does 00:01:05;00: only second 00 of a minute lacks the two
+  // labels, and the reason has to say so, or the user would mend labels that are right.
   if (IsSkippedLabel(label, kNtscFrameRate)) {
     return language::Translatable(
-        "die Bilder ;00 und ;01 gibt es nur in Minuten, die durch 10 teilbar sind");
+        "in Sekunde 00 gibt es die Bilder ;00 und ;01 nur in Minuten, die durch 10 teilbar sind");
   }
   return std::nullopt;
 }
@@ -57,7 +64,9 @@
 
 Position DropFrameLabelToPosition(const std::array<std::string_view, 4>& fields,
                                   std::string_view line) {
-  // Braces evaluate left to right, so the first malformed field is the one reported.
+  // Braces evaluate left to right, so the first malformed field is the one reported. It goes
+  // before any field out of range, even an earlier one: 00:61:xx;00 is refused for "xx", since
+  // `WhyNoFrame` sees a label only when all four fields are integers.
   const TimeCode label{.hours = FieldToInteger(fields[0]),
                        .minutes = FieldToInteger(fields[1]),
                        .seconds = FieldToInteger(fields[2]),
